The tests for `TextEntry` and `NumericEntry` say too little about where an entry ends. Each tabled line is a whole string literal, so reading past the end of the `string_view` could go unnoticed. No row covers text that a general number parser accepts but the entry rules do not, such as `INF`, `NAN` or `0X1F`. Commas in numbers, second signs, malformed exponents and quotes combined with commas are also open. Please pin these down as `common/entry.h` describes them, so that a change of parser cannot silently alter what a typed line means. The functions themselves stay as they are.

The header gives both functions a narrow grammar. A text entry is cut at the first comma unless the line starts with a double quote. A numeric entry is a sign, digits, a fraction and an exponent introduced by E or D, and whatever follows is ignored. Both functions take a `std::string_view`, so the length of the view is also part of the contract. The question I want the tests to answer more firmly is where an entry stops.

The first weakness lies in how the tables feed the functions. A row such as `{"0.1", 0.1}` holds a string literal, and the byte after the view is the terminating null. A `NumericEntry` that handed `line.data()` to a C-style parser would stop at that null and return 0.1, exactly like a correct one. If the same three characters sit in a buffer that reads `0.17`, a correct function still returns 0.1, while the careless one returns 0.17. The present rows cannot tell the two apart.

The text side has the same blind spot. The row `{"\"FE", "FE"}` has no closing quote, so its entry runs to the end of the line. With a 7 after the view, a function that looks for the terminator instead of the size would give `FE7`. I therefore run each table a second time, with every line placed in front of a 7 in a `std::string` and passed as a view of its original length. The expected values stay the same, because the 7 is not part of the line.

A digit is the right character to put there. It extends a plain number, completes an exponent that has no digits, and turns an empty line into a number, so an overrun changes the result in many rows. It does not expose an overrun in every row: `-1E999` is too large with or without another digit. I could write a few separate buffer cases by hand, but reusing the tables is shorter, and rows added later are covered too. It needs `<string>`, which I include directly instead of relying on the header for it.

The second weakness concerns what counts as a number. Standard library parsers such as `strtod` accept `INF`, `NAN` and hexadecimal forms, and the header allows none of them. `INF` does not begin with a digit, a sign or a point, so it gives 0. `0X1F` begins with the number 0 and the rest is ignored, so it also gives 0, where a hexadecimal reading would give 31. These rows matter because swapping in a library parser is an obvious simplification, and it would change them without any present row covering those forms.

The remaining numeric rows follow from the same grammar. A comma is neither a decimal point nor a thousands separator, so `12,5` is 12 and `1,000` is 1. An exponent takes digits only, so `1E2.5` is 100, and a blank after the E leaves `1E 5` at 1. A second exponent letter ends the number, so `1D2D3` is 100. `--5` and a quoted `12` do not begin with a number and give 0.

For text, the row `{"C\"U", "C\"U"}` already says that a quote inside the entry is an ordinary character, but it has no comma to show the consequence. `C"U,ZN"` must therefore be cut to `C"U`. Conversely, `"CU,ZN` without a closing quote keeps its comma. The header ends a quoted entry at the next double quote, so a doubled quote closes it and is no escape, and text after the closing quote is dropped.

All of these expectations come from the header comment, and I leave every existing check in place. I still have to confirm them against the implementation, but it probably needs no change: the D exponent is not something `strtod` understands, so the number is probably already scanned or copied by the program's own code. If a row does fail, the function disagrees with its documented rules, and the row should not be weakened to fit.

@@ -1,5 +1,6 @@
 #include "common/entry.h"
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,26 @@
     {"\"FE", "FE"},           // no closing quote: to the end of the line
     {"\"\"", ""},
     {"C\"U", "C\"U"},  // a quote inside the entry is an ordinary character
+    {"C\"U,ZN\"", "C\"U"},   // so it does not keep the comma after it
+    {"\"CU,ZN", "CU,ZN"},    // without a closing quote commas are kept as well
+    {"\" CU ", " CU "},      // and so are the blanks up to the end of the line
+    {"\"CU\"\"ZN\"", "CU"},  // a doubled quote is no escape: the first one closes
+    {"\"CU\",ZN", "CU"},
+    {"  ,CU", ""},
 };
 
 TEST(TextEntryTest, FollowsTheEntryRules) {
   for (const TextCase& c : kTextCases) {
     EXPECT_EQ(TextEntry(c.line), c.entry) << "line \"" << c.line << "\"";
+  }
+}
+
+// The line is a view: what follows it in the same buffer, here a digit, is not part of the entry.
+TEST(TextEntryTest, StopsAtTheEndOfTheView) {
+  for (const TextCase& c : kTextCases) {
+    const std::string buffer = std::string(c.line) + '7';
+    const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+    EXPECT_EQ(TextEntry(line), c.entry) << "line \"" << c.line << "\" before a 7";
   }
 }
 
@@ -51,11 +67,33 @@
     {"1E999", 0.0},                                        // too large for a double: read as no number
     {"-1E999", 0.0}, {"1E-999", 0.0}, {"40.001", 40.001},  // the nearest double to the decimal as typed
     {"0.1", 0.1},
+    {"INF", 0.0},  // the names of special values are not numbers
+    {"-inf", 0.0},
+    {"NAN", 0.0},
+    {"0X1F", 0.0},  // no hexadecimal: the number is the 0 before the X
+    {"0x1p4", 0.0},
+    {"12,5", 12.0},  // a comma is neither a decimal point nor a thousands separator
+    {"1,000", 1.0},
+    {"1E2.5", 100.0},  // the exponent has digits only
+    {"1E 5", 1.0},
+    {"1D2D3", 100.0},  // a second exponent is ignored
+    {"--5", 0.0},
+    {"\"12\"", 0.0},  // quotes belong to text entries
 };
 
 TEST(NumericEntryTest, ReadsTheNumberTheLineBeginsWith) {
   for (const NumericCase& c : kNumericCases) {
     EXPECT_EQ(NumericEntry(c.line), c.value) << "line \"" << c.line << "\"";
+  }
+}
+
+// As for text: the digit after the view must not extend the number, complete an exponent or turn an
+// empty line into a number.
+TEST(NumericEntryTest, StopsAtTheEndOfTheView) {
+  for (const NumericCase& c : kNumericCases) {
+    const std::string buffer = std::string(c.line) + '7';
+    const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+    EXPECT_EQ(NumericEntry(line), c.value) << "line \"" << c.line << "\" before a 7";
   }
 }
 
